The main window gives its plugin tabs no keys of their own, so a user who works from the keyboard has no dependable way to reach a given view. Let the user choose any of the first nine tabs with Ctrl and its number, and step to the tab beside the current one with Ctrl+PgUp and Ctrl+PgDown, going round at the ends. The keyboard should then act in the chosen view. Show a tab's number key in its tooltip, and keep that right when a view is destroyed. Shortcuts that the menus or views already have by then must keep working.

`CreateViews` finishes by building the help menu and giving the focus to the current view, and it does nothing about the keyboard after that. The tabs sit in a plain `QTabWidget`, so the only help with switching is what Qt brings along. Qt lets that widget react to Ctrl+Tab, but only when the key press travels up to it unhandled. A view that contains another tab widget, or any control that consumes the key, stops it on the way.

A focus outside the tab widget has the same effect, because the key press then never passes through it. Whether the key works therefore depends on where the user happens to be, and no key leads directly to, say, the third view. A client whose views are its main content should have keys that work from anywhere in its window.

`QShortcut` is the right tool for this. With its default context it is active in the whole window that contains its parent, so parenting the shortcuts to the tab widget covers every view and everything around the tabs. Overriding `keyPressEvent` in the window would repeat the present weakness, since it too would receive only what the focused widget leaves over.

Menu entries made with `AddEntry` would be an alternative, as they carry shortcuts already. However, each of them needs a text key from the translation catalogue, and there would have to be one entry for each view, in a menu that has no obvious place. A tooltip that contains just the key, such as Ctrl+2, needs no translated sentence and appears exactly where the user looks for the tab.

I choose Ctrl with a digit because the digit matches the position that the user sees. `NUMBERED_TABS` is 9, as there is no tenth single digit that reads naturally. Later tabs remain reachable with Ctrl+PgDown and Ctrl+PgUp, which move by one position. Only as many number shortcuts are created as there are tabs, so with three tabs Ctrl+4 stays free.

The main risk is a clash. When two shortcuts with the same keys are active in one window, Qt treats the key press as ambiguous and neither of them does its normal work. A plugin that already has Ctrl+2 on one of its entries would thus lose it through this feature. `GetUsedKeys` therefore gathers the existing shortcuts first, and `AddTabKeys` makes none for keys in that list.

The gathering has to look in two places. Actions and `QShortcut` objects inside the views are descendants of the window, so `findChildren` reaches them. The menus belong to the shared menu registry and need not be children of the window, so I start from the menu bar's actions and append the actions of each submenu while the loop runs. An action may turn up twice, which does no harm in a list that only answers `contains`.

This settles the order of the calls. `AddTabKeys` must come after the views exist and after `CreateHelpMenu`, because either may bring shortcuts, so I place it directly after the help menu. Shortcuts that a plugin creates later are not considered, and a clash with one of those is still possible. A view that handles Ctrl+PgDown as an ordinary key press, without a shortcut, will probably see the tab change instead.

Switching the tab is only half of the job, because the keyboard should then act in the view. Qt moves the focus to the new page if it was in the old one, but not if it was on the tab bar or in the banner. `ChooseTab` therefore sets it itself: to the widget in the view that had the focus last, or else to the view. The second case agrees with what `first->setFocus()` does at the start, and I leave that start code as it is.

Consider three tabs, with the third one current at index 2. At present Ctrl+PgDown has no meaning to the window and the third tab stays. With the new code `ChooseNeighbour` computes (2 + 1 + 3) % 3, which is 0, and the first tab opens. From the first tab Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so adding `count` keeps the left operand from becoming negative. Ctrl+2 passes index 1 and opens the second tab from any of them.

Now suppose that a menu entry already has Ctrl+2. The helper returns an empty `QKeySequence` for that position, and the list of numbers holds Ctrl+1, an empty sequence and Ctrl+3. The second tab gets an empty tooltip, because an empty sequence converts to empty text, and the menu entry goes on working. The other two numbers keep matching their positions, which would not be so if the free keys were dealt out in turn.

A view can also be destroyed while the window lives, and the tabs after it then move up. The shortcuts look up the position when they are pressed, so Ctrl+1 opens whatever is first at that time. A number without a tab finds no widget, and `ChooseTab` returns. The tooltips are stored in the tabs and would move along with the old numbers, so they are written again on `destroyed`. That connection is queued, because the signal comes before the tab widget has dropped the page.

Without any view, `AddTabKeys` creates no number keys, and `ChooseNeighbour` does nothing for a count of 0, which also avoids a division by zero. With a single tab, both neighbours are that tab, and the keys merely bring the focus into its view. While a window-modal dialog is open above the window, Qt keeps shortcuts of the blocked window from firing, so no extra check is needed. The comment at the top of the file describes what `CreateViews` does, so it has to mention the keys and the exception for those already taken.

A test should open a shown and active window with three views and send the keys while the focus is in a view, and again while it is outside the tabs. It should check the current index, both wraps, and that the focus ends inside the chosen view. A second case should give a menu entry Ctrl+2 before `CreateViews` and expect the entry to be triggered, the tab unchanged and the second tooltip empty. A third should delete the first view, process the events, and expect the remaining tooltips to start with the key for 1 again, while Ctrl+3 does nothing.

@@ -2,7 +2,9 @@
  * Builds the client's main window: plugin tabs under an offline banner, menu entries that the
  * window owns, and a status bar whose messages follow the language and may carry a button that
  * opens a saved file. The constructor builds the menus and connects to the host's and session's
- * signals. CreateViews must then be called to add the plugin tabs, with the help menu last. Each
+ * signals. CreateViews must then be called to add the plugin tabs, with the help menu last. It also
+ * adds the keys that choose a tab, Ctrl with its number or Ctrl+PgUp and Ctrl+PgDown for the tabs
+ * beside it, except for keys that the menus or the views have already taken as shortcuts. Each
  * move or resize restarts a single-shot timer, and its timeout or an accepted close writes the
  * geometry to the settings. Each dialog is opened through OpenDialog, which keeps one visible
  * instance of each type.
@@ -30,6 +32,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,6 +54,8 @@
 constexpr int GEOMETRY_REST_MS = 500;
 // Key under which the window's geometry is stored in the settings, as Base64 text.
 const QString GEOMETRY_KEY = QStringLiteral("client");
+// How many tabs can be chosen with Ctrl and their number: one for each digit from 1.
+constexpr int NUMBERED_TABS = 9;
 
 // Opens a dialog unless one of its type is open; the dialog deletes itself when it is closed.
 template <typename Dialog, typename... Arguments>
@@ -63,6 +72,75 @@
     // Also reached when a dialog is already open, so that one is brought to the front instead of a
     // second being made.
     dialog->activateWindow();
+}
+
+// Returns the shortcuts that the window's menus and views have now.
+QList<QKeySequence> GetUsedKeys(const QMainWindow *window)
+{
+    QList<QKeySequence> keys;
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        keys << shortcut->key();
+    // The menus need not be children of the window, so their entries are found through the menu
+    // bar. An action that is found twice does no harm.
+    QList<QAction *> actions = window->findChildren<QAction *>();
+    actions << window->menuBar()->actions();
+    for (int i = 0; i < actions.size(); ++i) { // the list grows by the entries of each submenu
+        keys << actions.at(i)->shortcuts();
+        if (const QMenu *menu = actions.at(i)->menu())
+            actions << menu->actions();
+    }
+    return keys;
+}
+
+// Shows the tab at the index and moves the focus into its view.
+void ChooseTab(QTabWidget *tabs, int index)
+{
+    QWidget *view = tabs->widget(index);
+    if (!view) // a view was destroyed, and fewer tabs than numbers are left
+        return;
+    tabs->setCurrentIndex(index);
+    // Qt moves the focus only if it was in the previous view, but it may be on the tab bar or
+    // outside the tabs. The user continues where the focus was last in this view.
+    QWidget *last = view->focusWidget();
+    (last ? last : view)->setFocus();
+}
+
+// Chooses the tab after the current one for a step of 1, or the one before it for -1. The first tab
+// follows the last one.
+void ChooseNeighbour(QTabWidget *tabs, int step)
+{
+    if (const int count = tabs->count())
+        ChooseTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Adds the keys that choose a tab from anywhere in the window, and shows the number keys in the
+// tooltips of the tabs. Keys in the list of used ones are left out, because Qt runs neither of two
+// shortcuts with the same keys.
+void AddTabKeys(QTabWidget *tabs, const QList<QKeySequence> &used)
+{
+    // Returns the keys, or an empty sequence if they are used already.
+    const auto add = [tabs, &used](const QKeySequence &keys, const auto &action) {
+        if (used.contains(keys))
+            return QKeySequence();
+        QObject::connect(new QShortcut(keys, tabs), &QShortcut::activated, tabs, action);
+        return keys;
+    };
+    add(QKeySequence(QStringLiteral("Ctrl+PgDown")), [tabs] { ChooseNeighbour(tabs, 1); });
+    add(QKeySequence(QStringLiteral("Ctrl+PgUp")), [tabs] { ChooseNeighbour(tabs, -1); });
+    QList<QKeySequence> numbers; // by the index of the tab
+    for (int i = 0; i < qMin(tabs->count(), NUMBERED_TABS); ++i)
+        numbers << add(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), [tabs, i] { ChooseTab(tabs, i); });
+    // A tab without a number key gets an empty tooltip.
+    const auto showKeys = [tabs, numbers] {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabToolTip(i, numbers.value(i).toString(QKeySequence::NativeText));
+    };
+    showKeys();
+    // When a view is destroyed, the tabs after it move up. Queued, because the signal is emitted
+    // before the tab is gone.
+    for (int i = 0; i < tabs->count(); ++i)
+        QObject::connect(tabs->widget(i), &QObject::destroyed, tabs, showKeys, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -236,6 +314,8 @@
         }
     }
     CreateHelpMenu(this, m_host); // after the menus of the views
+    // After all views and menus, so that their shortcuts are known and take precedence.
+    AddTabKeys(m_pViews, GetUsedKeys(this));
     if (QWidget *first = m_pViews->currentWidget())
         first->setFocus(); // its own choice, not the tabs
 }
